An item that arrives without a price, or with price text that is not a number, is treated as if it cost 0. It therefore takes the best-price mark of its product, and the supplier with the lowest real price gets no mark. Two such items even show up as a tie. Items without a readable price should stay on the map but take no part in the best and tie marks. When one quotation has several items for the same product and brand, an item with a price should be preferred to one without. A price written as 0 still counts as a price. Buyers rely on these marks to choose an offer.

The fault starts where buildMap fills a cell. It stores the packet's text in priceText and sets price with a plain toDouble(), which returns 0 for empty or unreadable text. The 0 then looks like any other price. Its equivalent is also 0, because the equivalent is the price multiplied by a factor. In markBest the first pass skips only empty cells, so an offer with no price enters the comparison with 0 units and beats every positive price.

Take a product with three cash offers whose price texts are "", "10.50" and "10.00". With four decimals in the equivalent, their units are 0, 105000 and 100000. Today lowest ends at 0 and atLowest at 1, so the supplier who gave no price is marked best and the offer at 10.00 gets nothing. If a second supplier also leaves the price empty, atLowest becomes 2 and both are marked as tied. With the new check the empty offers are passed over, lowest is 100000, and only the offer at 10.00 is best.

I need to tell a missing price from a price of 0, and the number alone cannot do that. The Offer keeps priceText, so the information is already in the map and the struct does not have to change. A small quotedPrice returns an optional double, and hasPrice uses it to answer the question for an offer. Because hasPrice depends only on the offer, a later reprice for another rate reaches the same answer. hasPrice accepts any price other than 0 straight away and parses the text again only when the price is 0. That keeps repeated pricing cheap, and an offer that carries a number without its text is still compared.

The simplest alternative is to drop such items while reading the packet. I decide against it, because the cell also carries the item number, the quantity and the validity dates, and a buyer may want to see that the supplier has the item in the quotation but gave no price. Treating every price of 0 as missing is another option, but it would override something a supplier actually wrote. A text of "0" therefore remains a price and can still be best, as it is today.

Both passes of markBest need the check. In the first pass it keeps the false 0 out of lowest and atLowest. The second pass needs it for the case where one supplier writes "0" and another leaves the price empty: lowest is then a genuine 0, and the empty offer would match it by its units. If no offer of a product has a price, lowest stays empty and the existing test on lowest leaves all of its offers unmarked. The second pass still writes both marks on every offer, so marks from an earlier rate are cleared as before.

Choosing between several items for one cell has to follow the same rule. At present the lowest item number wins regardless of price. If a quotation has item 3 with an empty price and item 5 at "9.50", item 3 holds the cell, and once markBest ignores unpriced offers the 9.50 would drop out of the comparison altogether. So the choice looks at the price first and at the item number second: item 5 is kept whichever of the two arrives first. When both items have a price, or neither has, the lower number still wins and equal numbers still keep the earlier arrival.

Callers see no change in any signature. The screen passes tieCount() to its texts, so a product that was counted only because two offers lacked a price is no longer counted there, and bestCount() falls in the same way. The cell's price and equivalent are still 0 for such an offer, so whatever displays them gets the same numbers as before. The rules in docs/quotation-map.md should probably be checked for a sentence on repeated items.

A test should build a product with an empty price beside two real ones, and expect the lower real price to be best and the empty one to be unmarked. It should also cover a product where no offer has a price, an empty price beside a written "0", and items 3 and 5 from the example above in both arrival orders. One of these maps should go through reprice as well, since the marks are rebuilt there.

@@ -69,6 +69,18 @@
  private:
   QHash<QString, QDate> dates_;
 };
+
+// Empty or non-numeric text gives nullopt, as integer() does, so that a missing price is not taken
+// for a real 0. The decimal mark is a point, as in decimal().
+std::optional<double> quotedPrice(const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  return ok ? std::optional(value) : std::nullopt;
+}
+
+// Whether the supplier gave a price at all. An offer without one holds a price of 0, so only a 0
+// needs a second look at its text; a written "0" is a price.
+bool hasPrice(const Offer& offer) { return offer.price != 0 || quotedPrice(offer.priceText).has_value(); }
 
 // Takes one run of rows with the same product at a time: the first pass finds the lowest price and
 // how many offers share it, the second sets the marks. Prices are compared as whole units, so
@@ -83,7 +95,8 @@
     int atLowest = 0;
     for (size_t r = first; r < end; ++r) {
       for (auto& offer : map.rows[r].offers) {
-        if (!offer) continue;
+        // Without a price the equivalent is 0, which would beat every real price.
+        if (!offer || !hasPrice(*offer)) continue;
         const long long units = equivalentUnits(offer->equivalent);
         if (!lowest || units < *lowest) {
           lowest = units;
@@ -98,7 +111,8 @@
       map.rows[r].firstOfProduct = r == first;
       for (auto& offer : map.rows[r].offers) {
         if (!offer) continue;
-        offer->best = lowest && equivalentUnits(offer->equivalent) == *lowest;
+        // The price is asked for here too, since the lowest may be a written 0.
+        offer->best = lowest && hasPrice(*offer) && equivalentUnits(offer->equivalent) == *lowest;
         offer->tie = offer->best && atLowest > 1;
       }
     }
@@ -230,7 +244,8 @@
   // The sort changed the positions, and the items below find their column through this index.
   for (size_t i = 0; i < map.columns.size(); ++i) columnOf.emplace(map.columns[i].number, i);
 
-  // Rows by product and brand; a quotation that quotes a pair twice keeps its first item.
+  // Rows by product and brand; a quotation that quotes a pair twice keeps its first item with a
+  // price, or its first item when none has one.
   // An item of a quotation that the quotations' packet does not hold is left out.
   Fields g(itemPacket);
   const int itemQuotation = g["NRCOTACAO"], item = g["NRITEM"];
@@ -255,14 +270,18 @@
       map.rows.push_back(std::move(r));
     }
     auto& cell = map.rows[at->second].offers[found->second];
-    const int itemNumber = integer(row, item).value_or(0);
-    // The lowest item number wins, not the first to arrive: of items 7, 3 and 5, item 3 replaces 7
-    // and 5 is skipped.
-    if (cell && cell->item <= itemNumber) continue;
     Offer offer;
-    offer.item = itemNumber;
+    offer.item = integer(row, item).value_or(0);
     offer.priceText = text(row, price);
-    offer.price = offer.priceText.toDouble();
+    offer.price = quotedPrice(offer.priceText).value_or(0);
+    // An item with a price goes before one without. Between two alike in that, the lowest item
+    // number wins, not the first to arrive: of items 7, 3 and 5, all priced, item 3 replaces 7 and
+    // 5 is skipped.
+    if (cell) {
+      const bool priced = hasPrice(offer);
+      const bool keepCell = priced != hasPrice(*cell) ? !priced : cell->item <= offer.item;
+      if (keepCell) continue;
+    }
     offer.quantity = decimal(row, quantity);
     offer.validFrom = itemDate(text(row, itemFrom));
     offer.validTo = itemDate(text(row, itemTo));
